ShotSetupTest changes PATH, TMPDIR and PANEL_DRYRUN for the whole test process, but does not give them back as it found them. TMPDIR and PANEL_DRYRUN are always unset afterwards, even if the process started with values for them. A PATH that was unset comes back as an empty string, and if creating the test folders fails, PATH is emptied altogether. Tests that run later in the same process then see a different environment. After each test of this fixture the three variables should be exactly as before, unset ones included, also when the setup stops early.

The fixture redirects the code under test through the process environment: SetUp unsets PANEL_DRYRUN, puts the bin folder in front of PATH and points TMPDIR at the tmp folder. The comment above the class says that the variables are set before each test and put back afterwards. TearDown only does that for PATH, and only in the ordinary case. For TMPDIR and PANEL_DRYRUN it calls unsetenv whatever was there before, because nothing records their earlier values.

With TMPDIR=/var/tmp at the start, SetUp overwrites it with the test's own tmp folder and TearDown unsets it. The next test in the process finds no TMPDIR at all and probably falls back to a default folder. PANEL_DRYRUN=1 is lost in the same way, already in the first line of SetUp. With PATH unset, oldPath becomes an empty string and TearDown sets PATH to that string. getenv then returns a pointer to an empty text where it returned null before, and these two states are not the same to a program that looks at them.

There is also an ordering problem. oldPath is only filled near the end of SetUp, after two ASSERT_EQ checks on mkdir. A failed ASSERT leaves SetUp, but GoogleTest still calls TearDown, which then writes the still empty oldPath into PATH. One folder that cannot be made would therefore take away the search path of every later test in the process, and those tests would fail for a reason that has nothing to do with them.

I could keep TearDown and store two more strings, with a flag for each variable that says whether it was set. That would repeat the same logic three times, and the values would still have to be read before the first ASSERT. A small class that reads one variable in its constructor and puts it back in its destructor settles both points. As members of the fixture, three such objects are constructed before SetUp runs, so they hold the true earlier values however far SetUp gets. The test support code already has TrustCert, which holds SSL_CERT_FILE for the life of a value, so the pattern is familiar here.

SavedEnv keeps a std::optional<std::string>, since that separates a missing variable from an empty one. With TMPDIR=/var/tmp the destructor sets /var/tmp again, and with TMPDIR unset it calls unsetenv. An unset PATH is unset again as well. While a test runs, PATH is composed as before: bin, a colon and the old path, with an empty text in place of a missing one. The class cannot be copied, because a second object for the same value would put it back twice.

The fixture's own TearDown has nothing left to do, so it goes. A derived fixture that calls ShotSetupTest::TearDown still compiles, because the name then resolves to the empty function of testing::Test. The values are now put back when the fixture object is destroyed, which is slightly later than TearDown but still before GoogleTest constructs the next test. I declare the three members after dir, so they are destroyed first: PATH and TMPDIR no longer point into the temporary folder when that folder is removed.

The restoring deserves a test of its own, because a mistake in it would only show up as odd behaviour in some unrelated test. The test uses a variable name of its own and goes through three starting states: unset, empty and "/before". In each it checks that the saved value equals the starting state, overwrites the variable with "inside" and compares what getenv gives after the object is gone. The old handling of PATH would fail the unset state, and the old handling of TMPDIR would fail the other two.

I do not provoke a failing mkdir in a test, because a fatal failure in SetUp would count as a failure of the suite itself. That case rests on C++ construction order: the members exist before SetUp is entered. The existing checks of the fixture's tests stay as they are, and the only new header needed is the standard one for std::optional.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
   }
   return elf;
 }
+
+// Remembers an environment variable and puts it back at the end of its own life. A variable that
+// was unset is unset again, which is not the same as being set to an empty string.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) value_ = v;
+  }
+  ~SavedEnv() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+  const std::optional<std::string>& value() const { return value_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 // Gives each test its own folder with fake commands in bin, an empty tmp and a log of calls. The
 // code under test finds them through PATH and TMPDIR, which belong to the whole process, so they
@@ -67,17 +91,10 @@
     fake("apt-get", "");
     // An empty list means that no package has a candidate until a test calls candidates().
     testenv::WriteText(dir.sub("candidates"), "");
-    // getenv returns null for an unset variable, and a std::string must not be built from null.
     // The old path stays behind bin, because the scripts themselves need grep and the installer
     // other system programs.
-    oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir.sub("bin") + ":" + oldPath).c_str(), 1);
+    ::setenv("PATH", (dir.sub("bin") + ":" + oldPath.value().value_or("")).c_str(), 1);
     ::setenv("TMPDIR", dir.sub("tmp").c_str(), 1);
-  }
-  void TearDown() override {
-    ::setenv("PATH", oldPath.c_str(), 1);
-    ::unsetenv("TMPDIR");
-    ::unsetenv("PANEL_DRYRUN");
   }
   // The call is logged before the body runs, so it is on record even if the body fails. Calls are
   // appended in order, one line each, such as "apt-get install -y ...".
@@ -98,8 +115,29 @@
   }
 
   testenv::TempDir dir;
-  std::string oldPath;
+  // Members and not part of SetUp, so that the values are known and put back even if SetUp stops
+  // at a failed check.
+  const SavedEnv oldPath{"PATH"};
+  const SavedEnv oldTmpDir{"TMPDIR"};
+  const SavedEnv oldDryRun{"PANEL_DRYRUN"};
 };
+
+TEST(SavedEnv, PutsBackAValueAnEmptyOneAndTheLackOfOne) {
+  const char* const name = "SHOT_SETUP_TEST_VAR";
+  using Value = std::optional<std::string>;
+  for (const Value& before : {Value{}, Value{""}, Value{"/before"}}) {
+    ::unsetenv(name);
+    if (before) ::setenv(name, before->c_str(), 1);
+    {
+      const SavedEnv saved(name);
+      EXPECT_EQ(saved.value(), before);
+      ::setenv(name, "inside", 1);
+    }
+    const char* after = std::getenv(name);
+    EXPECT_EQ(after ? Value(after) : Value(), before);
+  }
+  ::unsetenv(name);
+}
 
 TEST_F(ShotSetupTest, PrefersTheDistributionsPackagesAndInstallsNothingInTestMode) {
   ::setenv("PANEL_DRYRUN", "1", 1);
